The decode loop tests compare only the size of the PCM output, so a loop that wrote the right number of wrong bytes would pass. The streams are also so short that the input buffer is never refilled and the PCM buffer never overflows. Check the decoded bytes as well as the length in the bad-stream and read-error tests. Cover a stream larger than both buffers, in the decode loop and in the conversion, including the cut to the promised length. Also cover a run of several packed files, one of them failing, where each good file must still come out right.

The decode loop tests open an input and an output file, call DecodeToPcm on the global handles, close both, and then compare fs::file_size("out.pcm") with an expected number. That number is the only statement about the PCM. What the bytes are does not matter to these tests, although the point of the loop is to deliver the right samples in the right order.

A concrete case shows the gap. SmallStream() is six mono frames, so a whole decode is 6 x 384 x 2 = 4608 bytes. If the loop wrote 4608 zero bytes for that stream, fs::file_size would return 4608 and the present check would pass. The same holds if two frames were swapped or one frame were written twice in place of another. With a comparison against a direct decode, all of these fail, while correct output passes as before.

The second gap is length. The decode loop works with an input buffer of 300000 bytes and a PCM buffer of 60000 bytes. The 4608 bytes of PCM from SmallStream() fill less than a tenth of the PCM buffer, and its six frames are a tiny part of the input buffer. So the code that moves leftover input, reads more and flushes PCM in the middle of a stream is probably not exercised in a meaningful way, and that is where a streaming loop is most likely to lose or repeat bytes.

The conversion test for copied headers does compare the PCM with DecodeStream, which is the right idea. However, it runs only for smallStreamPcm - 100 and smallStreamPcm, so it has the same length limit. The cut to the promised length is therefore tested only on output that fits in one PCM buffer.

I want a long stream of the same kind as the small one, so that the only new variable is its length. LongStream() passes the same arguments to MakeLayer1Stream, except for 700 frames in place of 6. Its PCM is 700 x 384 x 2 = 537600 bytes, almost nine times the PCM buffer. At bit-rate index 14 and 44.1 kHz a Layer I frame should be at least 484 bytes, so the stream should be about 338800 bytes, which is more than the input buffer holds.

I do not want the test to rest silently on that arithmetic. StreamLongerThanTheBuffers therefore first asserts that the stream is larger than inputBufferSize and that longStreamPcm is larger than pcmBufferSize. If somebody later enlarges either buffer beyond the fixture, the test fails with a clear reason. Otherwise it would keep passing without covering a refill or a flush.

For the expected bytes I use DecodeStream, which decodes a whole stream in memory frame by frame. The alternative is a stored checksum or a reference file. The conversion test already relies on DecodeStream for exactly this purpose, and a stored value would tie the tests to one arithmetic path, while the synthesis has several. The comparison says nothing about whether the decoder itself is accurate, but that is not the job of these tests. They check that the loop passes on what the decoder produces.

Some bad streams yield less PCM than the whole stream, so plain equality does not fit. What was decoded before the fault must be the beginning of the full decode, and IsStartOf expresses that. It checks the sizes first, so std::equal never reads past the shorter vector. An empty output is trivially a beginning, and for that reason the exact size checks stay next to it. Together, size and beginning fix the output completely.

The moment of the direct decode matters. DecodeStream uses the same global decoder as the loop, and it probably resets state such as the synthesis history. If I called it between two files, it could hide something that the loop had left behind. In the bad-stream and read-error tests the direct decode therefore happens once before the loop over the cases, so that consecutive files follow each other as they do in a real run.

The open, decode and close sequence stands twice, and the long stream would make it three times. I move it into RunDecodeLoop, which returns the contents of out.pcm. It still expects a return value of 1 from DecodeToPcm and still sets both handles back to -1. The read-error test asserts that its input opens. The helper returns a value, so a gtest ASSERT cannot be used there, and it uses EXPECT_GE instead. A failed open still fails the test, and the check now covers the output file and the bad-stream cases too.

For the conversion, the header and PCM comparison moves into ExpectUnpackedFile, and the cut test runs over pairs of stream and promised length. With 4508 promised from the small stream, the file is 32 + 4508 = 4540 bytes, both before and after this change. The new pair with longStreamPcm - 100 promises 537500 bytes and must give a file of 537532 bytes. The exact promise gives 537632 bytes. In each case the PCM must equal the start of the direct decode.

The remaining risk lies between files. The loop's buffers and counters are globals, so bytes left over from one file could reach the next one. A folder with one packed file cannot show that. FilesOfOneRunDoNotShowInEachOther puts four files into one folder: a small good file, a file that promises 4610 bytes but decodes to 4608, the long file, and another small good file. Three must be unpacked, one error must be counted, and the three outputs must match their own streams.

In that run the failing file must keep its packed form and leave no B.SND behind. I expect RunUnpacker to return 0, because a stream that is too short is an error of that file and does not stop the run. I do not rely on the order in which the folder is read, since each check names its own file. If the files are taken by name, the failing one comes directly before the long one, which is the most useful order.

The only new include is <algorithm>, because std::equal is now used in shared helpers and should not depend on another header bringing it in. The program itself does not change. The cost is a decode of 700 frames a few times over, which is small for a mono Layer I stream. The existing size, message and error-count checks all stay, so the tests accept nothing that they refuse today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,54 @@
 }
 // 6 frames x 384 samples x 2 bytes = 4608 bytes of 16-bit mono PCM.
 constexpr uint32_t smallStreamPcm = 6 * 384 * 2;
+
+// The same kind of stream with 700 frames: more MPEG data than the input buffer holds, and 537600
+// bytes of PCM, several times the PCM buffer.
+constexpr int longStreamFrames = 700;
+constexpr uint32_t longStreamPcm = longStreamFrames * 384 * 2;
+std::vector<uint8_t> LongStream() {
+    return MakeLayer1Stream(longStreamFrames, 3, 0, 14, 20, 9);
+}
+
+// The PCM of a whole stream decoded in memory, at full rate with a 22050 Hz limit.
+std::vector<uint8_t> DirectPcm(const std::vector<uint8_t>& mpeg) {
+    std::vector<uint8_t> pcm;
+    EXPECT_TRUE(DecodeStream(mpeg, 0, 0, 22050, &pcm));
+    return pcm;
+}
+
+// True when pcm is the beginning of whole, or all of it.
+bool IsStartOf(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& whole) {
+    return pcm.size() <= whole.size() && std::equal(pcm.begin(), pcm.end(), whole.begin());
+}
+
+// Checks an unpacked file: the packed file's 32 header bytes, copied byte for byte, and then the
+// first pcmBytes of a direct decode of its stream.
+void ExpectUnpackedFile(const std::string& path, const std::vector<uint8_t>& packed,
+                        const std::vector<uint8_t>& mpeg, uint32_t pcmBytes) {
+    std::vector<uint8_t> out = ReadWholeFile(path);
+    ASSERT_EQ(out.size(), 32 + pcmBytes) << path;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 32, packed.begin())) << path;
+    std::vector<uint8_t> pcm(out.begin() + 32, out.end());
+    EXPECT_TRUE(IsStartOf(pcm, DirectPcm(mpeg))) << path;
+}
+
+// Runs the decode loop over one input file and returns the PCM it wrote.
+std::vector<uint8_t> RunDecodeLoop(const char* input) {
+    // DecodeToPcm works on the global handles, so they are opened here and set back to -1 after
+    // closing.
+    inputHandle = open(input, O_RDONLY);
+    outputHandle = open("out.pcm", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    EXPECT_GE(inputHandle, 0) << input;
+    EXPECT_GE(outputHandle, 0) << input;
+    // Returns 1 in every case here, bad streams included; errors show only in the console text
+    // and errorCount.
+    EXPECT_EQ(DecodeToPcm(0, 0, 0, 22050, 0), 1) << input;
+    close(inputHandle);
+    close(outputHandle);
+    inputHandle = outputHandle = -1;
+    return ReadWholeFile("out.pcm");
+}
 
 struct ConversionCase {
     const char* name;
@@ -94,13 +143,21 @@
 }
 
 TEST(Conversion, HeadersCopiedAndOutputCutToExactLength) {
-    // First promises 100 bytes less than the stream decodes to, then exactly 4608. The output is
-    // cut to the promise: 4508 gives a 4540-byte file, 32 header bytes plus 4508 of PCM.
-    for (uint32_t pcmBytes : {smallStreamPcm - 100, smallStreamPcm}) {
+    // Each stream is promised at 100 bytes less than it decodes to, then at its exact length. The
+    // output is cut to the promise: 4508 gives a 4540-byte file, 32 header bytes plus 4508 of PCM.
+    // The long stream's PCM is written in several pieces before the cut.
+    const std::pair<std::vector<uint8_t>, uint32_t> cases[] = {
+        {SmallStream(), smallStreamPcm - 100},
+        {SmallStream(), smallStreamPcm},
+        {LongStream(), longStreamPcm - 100},
+        {LongStream(), longStreamPcm},
+    };
+    for (const auto& [mpeg, pcmBytes] : cases) {
+        SCOPED_TRACE(std::to_string(pcmBytes) + " bytes promised");
         TemporaryFolder folder("cut");
         CapturedConsole console;
         ResetDriverState();
-        std::vector<uint8_t> packed = Packed(pcmBytes);
+        std::vector<uint8_t> packed = MakePackedFile(mpeg, 44100, 1, pcmBytes);
         // Fields the unpacker never looks at must still come through unchanged.
         packed[3] = 0x5C;  // storage method
         for (int i : {12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31}) {
@@ -113,15 +170,8 @@
         UnpackAllFiles();
         EXPECT_EQ(filesUnpacked, 1);
         EXPECT_FALSE(fs::exists("MUSIC01.SNC"));
-        std::vector<uint8_t> out = ReadWholeFile("MUSIC01.SND");
-        ASSERT_EQ(out.size(), 32 + pcmBytes);
-        // The 32-byte header is copied byte for byte, changed fields included.
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 32, packed.begin()));
-        std::vector<uint8_t> pcm;
-        // The PCM must equal the first pcmBytes of a direct decode at full rate with a 22050 Hz
-        // limit.
-        ASSERT_TRUE(DecodeStream(SmallStream(), 0, 0, 22050, &pcm));
-        EXPECT_TRUE(std::equal(out.begin() + 32, out.end(), pcm.begin()));
+        // The header comparison includes the fields changed above.
+        ExpectUnpackedFile("MUSIC01.SND", packed, mpeg, pcmBytes);
     }
 }
 
@@ -173,6 +223,28 @@
         << console.Text();
 }
 
+// The decode loop's buffers outlive a file, so nothing of one file may show in another's output.
+TEST(Conversion, FilesOfOneRunDoNotShowInEachOther) {
+    TemporaryFolder folder("several");
+    CapturedConsole console;
+    ResetDriverState();
+    const std::vector<uint8_t> smallFile = Packed(smallStreamPcm);
+    const std::vector<uint8_t> longFile = MakePackedFile(LongStream(), 44100, 1, longStreamPcm);
+    WriteWholeFile("A.SNC", smallFile);
+    // One sample more promised than the stream gives, so this file fails after its decode.
+    WriteWholeFile("B.SNC", Packed(smallStreamPcm + 2));
+    WriteWholeFile("C.SNC", longFile);
+    WriteWholeFile("D.SNC", smallFile);
+    EXPECT_EQ(RunUnpacker(), 0);
+    EXPECT_EQ(filesUnpacked, 3) << console.Text();
+    EXPECT_EQ(errorCount, 1) << console.Text();
+    ExpectUnpackedFile("A.SND", smallFile, SmallStream(), smallStreamPcm);
+    ExpectUnpackedFile("C.SND", longFile, LongStream(), longStreamPcm);
+    ExpectUnpackedFile("D.SND", smallFile, SmallStream(), smallStreamPcm);
+    EXPECT_TRUE(fs::exists("B.SNC"));
+    EXPECT_FALSE(fs::exists("B.SND"));
+}
+
 TEST(Conversion, CreateFailureStopsTheRun) {
     TemporaryFolder folder("create");
     CapturedConsole console;
@@ -226,22 +298,17 @@
     // The routine is saved and restored, and the loop uses only EXPECT checks, so the restore runs
     // even when a case fails.
     layer3InitRoutine = nullptr;
+    // Decoded before the cases, so that no direct decode resets the decoder between two of them.
+    const std::vector<uint8_t> whole = DirectPcm(good);
     for (const StreamCase& c : cases) {
         TemporaryFolder folder("loop");
         CapturedConsole console;
         ResetDriverState();
         WriteWholeFile("in.mp", c.mpeg);
-        // DecodeToPcm works on the global handles, so the test opens them itself and sets them
-        // back to -1 after closing.
-        inputHandle = open("in.mp", O_RDONLY);
-        outputHandle = open("out.pcm", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // Returns 1 in every case here, bad streams included; errors show only in the console text
-        // and errorCount.
-        EXPECT_EQ(DecodeToPcm(0, 0, 0, 22050, 0), 1);
-        close(inputHandle);
-        close(outputHandle);
-        inputHandle = outputHandle = -1;
-        EXPECT_EQ(fs::file_size("out.pcm"), c.pcmBytes) << c.name;
+        std::vector<uint8_t> pcm = RunDecodeLoop("in.mp");
+        EXPECT_EQ(pcm.size(), c.pcmBytes) << c.name;
+        // What was decoded before the fault is the beginning of the undamaged stream's PCM.
+        EXPECT_TRUE(IsStartOf(pcm, whole)) << c.name;
         std::string text = console.Text();
         if (c.message[0]) {
             EXPECT_NE(text.find(std::string("ERROR IN: ") + c.message), std::string::npos)
@@ -251,6 +318,22 @@
         }
     }
     layer3InitRoutine = savedInit;
+}
+
+// The input buffer must be refilled and the PCM buffer flushed in the middle of this stream.
+TEST(DecodeLoop, StreamLongerThanTheBuffers) {
+    const std::vector<uint8_t> mpeg = LongStream();
+    // Without these the test would pass and cover neither a refill nor a flush.
+    ASSERT_GT(mpeg.size(), static_cast<size_t>(inputBufferSize));
+    ASSERT_GT(longStreamPcm, static_cast<uint32_t>(pcmBufferSize));
+    TemporaryFolder folder("long");
+    CapturedConsole console;
+    ResetDriverState();
+    WriteWholeFile("in.mp", mpeg);
+    std::vector<uint8_t> pcm = RunDecodeLoop("in.mp");
+    EXPECT_EQ(pcm.size(), longStreamPcm);
+    EXPECT_TRUE(IsStartOf(pcm, DirectPcm(mpeg)));
+    EXPECT_EQ(errorCount, 0) << console.Text();
 }
 
 // A read error ends only its own file: the next file of the same run is read and decoded whole.
@@ -267,15 +350,12 @@
         uint32_t pcmBytes;
         int errors;
     } steps[] = {{"folder.mp", 0, 1}, {"good.mp", smallStreamPcm, 1}};
+    // Decoded first, so that the good file directly follows the read error.
+    const std::vector<uint8_t> whole = DirectPcm(SmallStream());
     for (const Step& step : steps) {
-        inputHandle = open(step.input, O_RDONLY);
-        outputHandle = open("out.pcm", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ASSERT_GE(inputHandle, 0);
-        EXPECT_EQ(DecodeToPcm(0, 0, 0, 22050, 0), 1);
-        close(inputHandle);
-        close(outputHandle);
-        inputHandle = outputHandle = -1;
-        EXPECT_EQ(fs::file_size("out.pcm"), step.pcmBytes) << step.input;
+        std::vector<uint8_t> pcm = RunDecodeLoop(step.input);
+        EXPECT_EQ(pcm.size(), step.pcmBytes) << step.input;
+        EXPECT_TRUE(IsStartOf(pcm, whole)) << step.input;
         EXPECT_EQ(errorCount, step.errors) << step.input << ": " << console.Text();
     }
     std::string text = console.Text();
